A stored shortcut is just two numbers, so its key code can name no key, and a chord can ask for a character that the layout lacks. The tests barely cover this today: nameless codes are skipped in the keymap round trip, no test asks for a hot key on such a code, and an unknown character is checked only for its error. We want tests that pin the outcome: lookups come back empty, the label falls back to the number, and registration is refused as invalid without disturbing other hot keys. A refused chord should send nothing.

The keymap test walks the virtual key codes from 0 to 127 and asks `xkbKeyName` for each one. When there is no name, the present line is `if (!name) continue;`, so the loop moves on without asking the adapter anything. That is the one place where the file meets codes that name no key, and it learns nothing from them. The interface does promise something here: `nativeKeycode` answers none, and `keyText` and `keySymbolName` answer an empty string when the keyboard has no such key.

This matters because a `Shortcut` is stored as a plain `keyCode` and `modifiers`, both unsigned integers. Nothing in that type stops a settings file from holding a number that matches no position on the keyboard. The same number then travels to the label shown to the user and to the hot key registration, so both should have a pinned answer for it. A wrong answer could be quite harmful: code 0 is a real key, so a lookup that falls back to zero would silently pick the key that types A on the US layout.

I need a code that is certain to be nameless, and I choose 200. The loop's own upper bound of 128 suggests that the table stays below it, and 200 leaves some distance. That is an inference about the table, so I write it into the comment on the constant. If the table ever grew to include 200, these tests would fail visibly, which is the right reminder to choose another number.

For the lookups I prefer a small helper, `expectNoKey`, to three expectations repeated in each place. It takes the `KeyboardMap` and a code, and it prints the code with every failure, because inside a loop the bare message would not say which code went wrong. The loop calls it before `continue`, so named codes go through the same round trip as now. The comment that says nameless codes are skipped becomes false, so it has to change with the loop.

The labels need one example each way. With the present lines, `shortcutDisplayString({12, CarbonModifier::command}, &keyboard)` is expected to give "Super+Q", which covers a key that types a letter. For `{200, CarbonModifier::command}` the documented fallback is "Key " and the code, so the new expectation is "Super+Key 200". The existing check on code 76 already uses the same fallback, but there the key exists and types a control character, which is a different reason for ending up at the number.

I repeat the nameless code after the switch to French. A layout change moves letters between positions, as the neighbouring checks on codes 33 and 19 rely on, and it must not give a meaning to a code that has no position. The lookups and `keyName` should therefore answer for 200 exactly as they do under the US layout. Doing this once on a second layout is enough, since the table is positional.

For hot keys the interesting question is the reason, not only the refusal. `CarbonHotKey::registerHotKey` returns a bool, so through it a nameless code looks the same as a combination that somebody else holds. The underlying `GlobalHotKeys` call returns a status, and its interface keeps `hotKeyInvalid` apart from `hotKeyExists`. I therefore ask `hotKeys.registerHotKey` directly and compare the error with `hotKeyInvalid`. I do so with no modifier, with Super alone and with the default 6400, so that the answer cannot depend on the mask.

I considered checking the log line instead, because the refusal test just above does so for a taken combination. The text for an invalid code is probably the same sentence with another number, but that would be a guess about wording. The status constant is declared in the interface and says precisely what I want to pin, so the test rests on that.

A refusal should also leave nothing behind, and this is where `CarbonHotKey` comes in. One object holds Ctrl+Alt+Super+Space while a second one is refused for code 200 with the same modifiers. A press of the real shortcut must then raise `fired` to 1. After `held.unregister()`, the object that was refused registers 49 with 6400 itself, and the next press must raise `repaired` to 1 while `fired` stays at 1 and `misfired` at 0. That would catch a leftover registration and a callback kept from the refused call.

The last gap is in the chord test. At present it presses U+4E00 without modifiers and expects `noKeyForCharacter`, and its comment says that the call must fail instead of sending some other key. The expectation itself covers only the error, and the list of chords asserted later holds just the `a` and `v` keys. An adapter that returned the right error after typing a stray key could still satisfy that one line. To check the comment's claim, the window has to be asked what it received.

I move this part to the end of the test, after the four chords have been compared and Alt has been let go. By then the earlier presses have been read, so anything `takePresses` returns next can only come from a refused chord, and it must be empty. Keeping the refusal in its old position would mean collecting the presses in two portions and joining them for the comparison, which makes the main check harder to read. The character is refused both without a modifier and with Control, since Control going down on its own would also reach the focused window as a press.

Finally, one ordinary Ctrl+A follows the refusals, and the last press recorded must be the `a` keycode. The layout is still "ru,us" at that point, so the chord also has to find its letter in the second group, as the fourth chord does for `v`. I use `EXPECT_TRUE` for the call and `ASSERT_FALSE` before `presses.back()`, because reading the last element of an empty vector would be undefined. An early return there leaves no key held, as Alt is already up.

@@ -57,6 +57,18 @@
   // layout replaces the server's whole keymap, so it undoes xmodmap changes too.
   ~UsLayoutAfterwards() { runTool("setxkbmap", {"-layout", "us", "-option", ""}); }
 };
+
+// A virtual key code that names no key. The named ones are taken to lie below 128, and this one is
+// well above them.
+constexpr std::uint32_t codeWithoutAKey = 200;
+
+// Expects every lookup by `code` to come back empty, the answer for a code that names no key. A
+// zero or some default key would be worse than nothing, since code 0 is a real key.
+void expectNoKey(const platform::KeyboardMap& keyboard, std::uint32_t code) {
+  EXPECT_EQ(keyboard.nativeKeycode(code), std::nullopt) << "code " << code;
+  EXPECT_EQ(keyboard.keyText(code), "") << "code " << code;
+  EXPECT_EQ(keyboard.keySymbolName(code), "") << "code " << code;
+}
 
 TEST(X11Input, RefusesSessionsItCannotServe) {
   struct Case {
@@ -128,11 +140,14 @@
   ASSERT_TRUE(input);
   OtherClient other;
   // A round trip: the code gives an XKB key name, the other client finds that name's keycode in
-  // the server's keymap, and the adapter must turn the keycode back into the same code. Codes
-  // without a name are skipped.
+  // the server's keymap, and the adapter must turn the keycode back into the same code. A code
+  // without a name has no key to come back from, so its lookups must be empty.
   for (std::uint32_t code = 0; code < 128; ++code) {
     const auto name = platform::xkbKeyName(code);
-    if (!name) continue;
+    if (!name) {
+      expectNoKey(input->keyboard(), code);
+      continue;
+    }
     const xcb_keycode_t keycode = other.keycodeOf(std::string(*name));
     // X keycodes start at 8, so 0 can only mean that the keymap has no key of this name.
     ASSERT_NE(keycode, 0) << *name;
@@ -154,6 +169,8 @@
   EXPECT_EQ(keyName(0, &keyboard), "A");
   EXPECT_EQ(keyName(76, &keyboard), "Key 76") << "keypad Enter types a control character";
   EXPECT_EQ(shortcutDisplayString({12, CarbonModifier::command}, &keyboard), "Super+Q");
+  // A stored shortcut may name no key at all, and its label still has to say something.
+  EXPECT_EQ(shortcutDisplayString({codeWithoutAKey, CarbonModifier::command}, &keyboard), "Super+Key 200");
 
   runTool("setxkbmap", {"-layout", "fr"});
   ASSERT_TRUE(pumpUntil([&] { return changes > 0; }));
@@ -164,6 +181,9 @@
   EXPECT_EQ(keyName(33, &keyboard), "^") << "a dead key shows its spacing accent";
   // This key types a small é without Shift; the name shows it as a capital.
   EXPECT_EQ(keyName(19, &keyboard), "É");
+  // Another layout moves letters between positions but gives no position to a code without one.
+  expectNoKey(keyboard, codeWithoutAKey);
+  EXPECT_EQ(keyName(codeWithoutAKey, &keyboard), "Key 200");
 
   runTool("setxkbmap", {"-layout", "us,ru"});
   // Waits for the name itself, because `changes` is already above zero from the French layout.
@@ -237,6 +257,37 @@
   EXPECT_TRUE(another.registerHotKey(49, 6400 | CarbonModifier::shift, [] {}));
 }
 
+// A stored shortcut is two plain numbers, so its key code may name no key. There is nothing to
+// grab then, and the status has to differ from the one for a combination that is taken.
+TEST(X11HotKeys, ACodeWithoutAKeyIsRefusedAndDisturbsNothing) {
+  const auto input = connect();
+  ASSERT_TRUE(input);
+  auto& hotKeys = input->hotKeys();
+  for (const std::uint32_t modifiers : {0u, CarbonModifier::command, 6400u}) {
+    const auto refused = hotKeys.registerHotKey(codeWithoutAKey, modifiers, {CarbonHotKey::signature, 2});
+    ASSERT_FALSE(refused) << "modifiers " << modifiers;
+    EXPECT_EQ(refused.error(), platform::HotKeyStatusCode::hotKeyInvalid) << "modifiers " << modifiers;
+  }
+
+  CarbonHotKey held(1, hotKeys), broken(2, hotKeys);
+  int fired = 0, misfired = 0, repaired = 0;
+  ASSERT_TRUE(held.registerHotKey(49, 6400, [&] { ++fired; }));
+  EXPECT_FALSE(broken.registerHotKey(codeWithoutAKey, 6400, [&] { ++misfired; }));
+  EXPECT_FALSE(broken.isRegistered());
+  xdotool({"key", "ctrl+alt+super+space"});
+  pumpFor(100ms);
+  EXPECT_EQ(fired, 1) << "the refusal disturbed a hot key that was held";
+
+  // The refused object can still take a real key, and the callback of the refused call is gone.
+  held.unregister();
+  ASSERT_TRUE(broken.registerHotKey(49, 6400, [&] { ++repaired; }));
+  xdotool({"key", "ctrl+alt+super+space"});
+  pumpFor(100ms);
+  EXPECT_EQ(repaired, 1);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(misfired, 0);
+}
+
 // Escape, the cancel key, reaches a focused GTK 3 field except while a
 // correction holds it.
 TEST(X11HotKeys, TheCancelKeyIsTakenOnlyWhileRegistered) {
@@ -515,9 +566,6 @@
   // Russian one is active.
   pumpFor(200ms);
   ASSERT_TRUE(keys.press({U'v', CarbonModifier::control}));
-  // No key in either layout types this character, so the call must fail instead of sending some
-  // other key.
-  EXPECT_EQ(keys.press({U'\u4E00', 0}).error(), platform::SyntheticKeyError::noKeyForCharacter);
 
   std::vector<std::pair<xcb_keycode_t, std::uint16_t>> chords;
   // Lock bits and the active group also appear in the state and are masked out. Alt and Super stay
@@ -532,6 +580,19 @@
                                   std::pair{v, XCB_MOD_MASK_CONTROL}, std::pair{v, XCB_MOD_MASK_CONTROL}));
   // xdotool left Alt down in the server, where it would spoil the tests that follow.
   xdotool({"keyup", "alt"});
+
+  // No key in either layout types this character, so the call must fail instead of sending some
+  // other key or a lone modifier. The earlier presses have been taken already, so anything the
+  // window has now would come from a refused chord.
+  for (const std::uint32_t modifiers : {0u, CarbonModifier::control})
+    EXPECT_EQ(keys.press({U'\u4E00', modifiers}).error(), platform::SyntheticKeyError::noKeyForCharacter)
+        << "modifiers " << modifiers;
+  EXPECT_TRUE(field.takePresses().empty()) << "a refused chord reached the window";
+  // A refusal must not spoil the chord after it.
+  EXPECT_TRUE(keys.press({U'a', CarbonModifier::control}));
+  const auto presses = field.takePresses();
+  ASSERT_FALSE(presses.empty());
+  EXPECT_EQ(presses.back().keycode, a);
 }
 
 }  // namespace
